The index fuzz target judges the captured sectors only by their number. An index that misses a sector of the low-density track or the bootstrap area still passes when directory sectors make up the count, and wrong bytes under a FAD are never noticed. The target should fail unless both low-density sectors and the whole bootstrap area are captured under their own FADs, and every captured sector holds what the disc has there. The present minimum count should stay. The built game relies on these sectors, so such mistakes must not slip through fuzzing.

After buildDiscIndex returns, the target looks at index.sectors once: it traps when the size is below 2 + 16 + 1. The sum evidently stands for the two low-density sectors, the 16 bootstrap sectors and one more sector, probably a volume descriptor. The check never looks at a key of the map or at a byte of a sector, although DiscIndex describes the map as captured sectors by FAD.

The cause is that a total cannot stand in for a set. The header says that scanDirectory captures each directory's sectors as well, so the map grows with the input. Any surplus from directories hides the loss of a sector that must be there. The bound is exact only for an index with no directory sector beyond the minimum, and the inputs that reach deep into the directory walk are the ones where it says least.

Take an index that lacks FAD 150 but holds FAD 151, the 16 bootstrap sectors, one volume descriptor and two directory sectors. Its size is 20, which is not below 19, so the present check accepts it. With the new condition, the search for FAD 150 fails and the target traps. For a second case, take an index with all the right keys where the entry for FAD 150 holds the bytes of FAD 151. The count is satisfied today. The disc fills its low-density sectors with the low byte of their own FAD, 0x96 and 0x97 here, so a comparison with the disc exposes the mistake at the first byte.

I therefore want two separate questions answered. The first is whether the required FADs are keys of the map: lowDensitySectors from lowDensityFad on, and bootstrapSectors from highDensityFad on. The second is whether each entry equals what the disc returns for its key. Neither covers the other: a missing entry has no bytes to compare, and a present key says nothing about its contents. Raising the count would not help, because the right total depends on how many directory sectors the input leads to.

For the contents, I read each sector back through DiscSource::read instead of computing the expected bytes again in the check. That way the disc stays the one description of what lies at a FAD. It also covers a key that belongs to no data track: a read at FAD 600, where the audio track starts, does not return readOk, so an entry under that key fails too. One Sector serves as the buffer for all the reads, and its size is exactly the one sector that each call asks for.

The count check stays beside the new ones. It still demands a sector beyond the low-density track and the bootstrap area. I do not tie that sector to a fixed FAD, because which descriptor sectors buildDiscIndex keeps is its own decision and still has to be checked there. The bound remains 19, but it is now written with the same names as the other conditions.

The low-density track is currently spelled as 150 and 2 in the table of contents and as 150 and 152 in the read branch. The new condition would be a third copy of these numbers, and a copy that drifted would produce false alarms. I name the start and the length once and use them in all three places. The values do not change, so the same input still gives the same disc, and an existing corpus keeps its meaning.

A failed check ends in __builtin_trap, like the others, so the handler for std::runtime_error cannot swallow it, and inputs that buildDiscIndex rejects are still accepted quietly. One assumption needs confirming: buildDiscIndex probably stores sectors exactly as it reads them, and the comparison relies on that. To test the target itself, I would run a small valid image with a root directory, then temporarily drop or swap a captured low-density sector and expect a trap.

@@ -14,6 +14,10 @@
 
 using namespace dm::builder;
 
+// The low-density data track of the disc.
+constexpr std::uint32_t lowDensityFad = fadOffset;
+constexpr std::uint32_t lowDensitySectors = 2;
+
 class FuzzDisc final : public DiscSource {
 public:
     FuzzDisc(const std::uint8_t* data, std::size_t size) {
@@ -23,7 +27,7 @@
     }
 
     std::vector<TocEntry> toc() const override {
-        return {{1, 150, 2, true}, {2, 600, 10, false},
+        return {{1, lowDensityFad, lowDensitySectors, true}, {2, 600, 10, false},
                 {3, highDensityFad, static_cast<std::uint32_t>(hd_.size() / sectorBytes), true}};
     }
 
@@ -33,7 +37,7 @@
         for (; result.sectorsRead < count; ++result.sectorsRead) {
             const std::uint64_t at = std::uint64_t{fad} + result.sectorsRead;
             std::byte* out = buffer.data() + std::size_t{result.sectorsRead} * sectorBytes;
-            if (at >= 150 && at < 152) {
+            if (at >= lowDensityFad && at < lowDensityFad + lowDensitySectors) {
                 std::memset(out, static_cast<int>(at), sectorBytes);
             } else if (at >= highDensityFad && (at - highDensityFad) * sectorBytes < hd_.size()) {
                 std::memcpy(out, hd_.data() + (at - highDensityFad) * sectorBytes, sectorBytes);
@@ -51,6 +55,24 @@
     std::vector<std::byte> hd_;
 };
 
+// Whether the index captured each of the `count` sectors from `fad` on.
+bool hasSectors(const DiscIndex& index, std::uint32_t fad, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!index.sectors.contains(fad + i)) return false;
+    }
+    return true;
+}
+
+// Whether every captured sector holds the bytes that the disc has at its FAD.
+bool sectorsMatchDisc(DiscSource& disc, const DiscIndex& index) {
+    Sector expected{};
+    for (const auto& [fad, sector] : index.sectors) {
+        const ReadResult result = disc.read(fad, 1, expected);
+        if (result.status != readOk || sector != expected) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +83,12 @@
             if (!isSafeDiscPath(index.files[i].path)) __builtin_trap();
             if (i != 0 && index.files[i - 1].startFad > index.files[i].startFad) __builtin_trap();
         }
-        if (index.sectors.size() < 2 + 16 + 1) __builtin_trap();
+        // The count alone proves little: directory sectors can make up for
+        // a missing one. So the fixed areas are looked up by FAD.
+        if (!hasSectors(index, lowDensityFad, lowDensitySectors)) __builtin_trap();
+        if (!hasSectors(index, highDensityFad, bootstrapSectors)) __builtin_trap();
+        if (index.sectors.size() < lowDensitySectors + bootstrapSectors + 1) __builtin_trap();
+        if (!sectorsMatchDisc(disc, index)) __builtin_trap();
     } catch (const std::runtime_error&) {
     }
     return 0;
